When a GET stalls or libcurl ends it with an error, the caller gets only an empty result, and the specific cause is lost. Log a warning with the host, HTTP status and cause, without the full URL. Transfers abandoned by the caller should stay quiet.

Today the failure branch of runCurlGet reduces a CURLcode to very little. CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_RESOLVE_PROXY and CURLE_COULDNT_CONNECT become HttpFailure::Unreachable if the caller passed `failure`, and any other code is dropped on the way to std::nullopt. The stall check is quieter still: it breaks out of the loop with `result` empty, so a silent server looks the same as a certificate error. At least one caller invokes runCurlGet(request) without a `failure` pointer, so it does not get even the coarse distinction.

I want one warning per failed transfer, written where the cause is still known. The stall has no CURLcode, so it has to be logged at the check itself. Storing CURLE_OPERATION_TIMEDOUT in `result` there would be shorter, but the log could then not tell a stall from libcurl's own time-outs. The other errors are logged in the failure branch with curl_easy_strerror. That branch logs only when `result` holds a value, so a stall is not reported twice. A failing curl_multi_perform or curl_multi_poll also leaves `result` empty and stays silent, because it points to a broken handle and not to the server.

The message takes the host from CURLINFO_EFFECTIVE_URL and not from request.url, because redirects are followed and the failing host may not be the one first asked. Only the host is printed, since a query string can carry keys or personal data. CURLE_WRITE_ERROR is left out: it is how a transfer ends when `receive` returns false, which is the caller's own choice.

Take a stallTimeout of 5000 ms and a server that sends a 200 header and then goes quiet. Today the call returns std::nullopt and logs nothing; afterwards it returns the same and warns with the host, status 200 and the stall as the cause. An unknown host still yields Unreachable, now with a warning carrying status 0 and libcurl's text for CURLE_COULDNT_RESOLVE_HOST. A test should pin down one warning for each of these, none when `receive` returns false, and no query text in the message.

@@ -2,6 +2,8 @@
 
 #include "platform/web_engine_user_agent.h"
 
+#include <QDebug>
+#include <QUrl>
 #include <curl/curl.h>
 #include <memory>
 #include <utility>
@@ -10,6 +12,18 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// Names the host that failed, which a redirect may have changed, but not the rest
+// of the URL: its query can carry keys or personal data.
+void logFailure(CURL *handle, const char *cause)
+{
+    char *url = nullptr;
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &url);
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    qWarning("GET from %s failed (HTTP status %ld): %s",
+             qPrintable(QUrl(QString::fromUtf8(url)).host()), status, cause);
+}
 
 // Short enough for the stall limit to be kept closely and for pending events to
 // run without a noticeable lag; curl wakes earlier whenever data arrives.
@@ -206,8 +220,10 @@
             break;
         }
         if (request.stallTimeout.count() > 0 &&
-            SteadyClock::now() - transfer.lastActivity >= request.stallTimeout)
-            break;
+            SteadyClock::now() - transfer.lastActivity >= request.stallTimeout) {
+            logFailure(handle, "nothing arrived within the stall limit");
+            break;
+        }
         if (request.betweenWaits)
             request.betweenWaits();
         if (curl_multi_poll(multi.get(), nullptr, 0, pollMs, nullptr) != CURLM_OK)
@@ -216,6 +232,9 @@
     curl_multi_remove_handle(multi.get(), handle);
 
     if (result != CURLE_OK) {
+        // A write error means `receive` gave the transfer up, which is no fault.
+        if (result && result != CURLE_WRITE_ERROR)
+            logFailure(handle, curl_easy_strerror(*result));
         if (failure && (result == CURLE_COULDNT_RESOLVE_HOST ||
                         result == CURLE_COULDNT_RESOLVE_PROXY || result == CURLE_COULDNT_CONNECT))
             *failure = HttpFailure::Unreachable;
